The five-animal race test puts a fixture course in place of level 5 and puts the real level back only in its last statement. If a fatal assertion in that test fails first, the fixture course stays registered as level 5, so a later test in the same process can race on the wrong course and fail misleadingly. The real level should come back however the test ends.

The five-animal test registers a builder for Prefabs/Levels/Level05 that loads race_five_animals.json, and its closing statement registers a second builder that loads /levels/Level05.json from the resource root. Between the two stand fatal assertions, the first of them directly after the fixture is registered. In GoogleTest a failed ASSERT_TRUE returns from the test body, so any such failure skips the closing statement. The cleanup therefore works only when no fatal assertion fails, and it is missing in exactly the run where someone is trying to read the results.

The consequence depends on how long registered templates live. The explicit restore at the end of the test only makes sense if they outlast the test, so they probably belong to the process rather than to the engine of one fixture. GameTestScene calls GameScenes::RegisterAll once, in its constructor, and whether that would overwrite the replaced entry still has to be checked. The test should not lean on that: it makes the replacement, so it should undo it.

I tie the replacement to the lifetime of a local object, FiveAnimalLevel. Its constructor registers the fixture course and its destructor registers the real one, so a normal end, a fatal assertion and an exception that unwinds the test body all pass through the same restore. A TearDown override in MainRace would also run after a failed assertion, but it would either register level 5 again after every test of that fixture or need a flag to say whether one of them replaced it. Turning the fatal assertions into EXPECT_TRUE is no answer either, because the test would go on after a wait for a level that never came. Copying is deleted, since a copy would restore the level early when it was destroyed.

Take a run in which the first wait, for CurrentLevel() to be non-null within 10 seconds, fails. Under the present lines the body returns at once, and Prefabs/Levels/Level05 still builds race_five_animals.json. With the guard the same return destroys the local object, and the path builds /levels/Level05.json again. In a passing run the order is the same as today: the fixture course is registered before that first wait, and the real level is registered after the last check on ListModelObj().

The guard lives in the test body, so it is destroyed before the MainRace object and its engine, and the restore still happens while the engine exists, as it does now. Both builders stay lambdas without captures, and the path becomes a constant of the class, so the two registrations cannot drift apart. All the existing expectations stay as they are, including the three animals in ListAnimal() and the three models per racer. I add no separate test for the failing path, because it would need a deliberately failing assertion; the thing to confirm in review is that no way out of the body bypasses the destructor.

@@ -52,6 +52,28 @@
         return nlohmann::json::parse(in)["_finishLine"]["position"][2].get<double>();
     }
     PlayerController* Racer(int i) const { return race->_playerController[static_cast<size_t>(i)].Get(); }
+};
+
+// Puts the five-animal course in the place of level 5 for as long as it lives. The real level is
+// registered again by the destructor, so a fatal assertion that leaves the test early cannot
+// hand the fixture course on to the tests after it.
+class FiveAnimalLevel {
+public:
+    FiveAnimalLevel() {
+        engine::Resources::RegisterTemplate(PATH, [](engine::Transform* parent) {
+            return LevelBuilder::BuildFromFile(std::string(WILDLANE_FIXTURES) + "/race_five_animals.json", parent);
+        });
+    }
+    ~FiveAnimalLevel() {
+        engine::Resources::RegisterTemplate(PATH, [](engine::Transform* parent) {
+            return LevelBuilder::BuildFromFile(engine::Resources::Root() + "/levels/Level05.json", parent);
+        });
+    }
+    FiveAnimalLevel(const FiveAnimalLevel&) = delete;
+    FiveAnimalLevel& operator=(const FiveAnimalLevel&) = delete;
+
+private:
+    static constexpr const char* PATH = "Prefabs/Levels/Level05";
 };
 
 }  // namespace
@@ -178,10 +200,7 @@
 }
 
 TEST_F(MainRace, AFiveAnimalLevelRacesWithItsFirstThreeAndTheStartScreenRollsAllFive) {
-    const std::string path = "Prefabs/Levels/Level05";
-    engine::Resources::RegisterTemplate(path, [](engine::Transform* parent) {
-        return LevelBuilder::BuildFromFile(std::string(WILDLANE_FIXTURES) + "/race_five_animals.json", parent);
-    });
+    const FiveAnimalLevel fiveAnimals;   // the real level 5 is back when the test ends, however it ends
     ASSERT_TRUE(game.engine.RunUntil([&] { return race->CurrentLevel() != nullptr; }, 10));
     UserData::SetCurrentLevel(5);
     UserData::SetUniqueKey(Configs::IS_SHOW_TUT_ZOO_1);   // past the zoo tutorial: the start screen opens at load
@@ -199,9 +218,6 @@
     using A = Configs::ANIMAL_TYPE;
     EXPECT_EQ(race->ListAnimal(), (std::vector<A>{A::HORSE, A::FISH, A::ELEPHANT}));
     for (int i = 0; i < RaceManager::RACER_COUNT; ++i) EXPECT_EQ(Racer(i)->ListModelObj().size(), 3u) << i;
-    engine::Resources::RegisterTemplate(path, [](engine::Transform* parent) {   // the real level again
-        return LevelBuilder::BuildFromFile(engine::Resources::Root() + "/levels/Level05.json", parent);
-    });
 }
 
 // The human's finish sends its events by level, race time and switch count: "Stuck" from 90 s and
